The tests for the PC song folder build their MF4 files with title, performer and genre only. The editor, author and rights texts are set just once, by raw byte copies in the header copy test. A scan that mixed up editor and author, or an import that lost them, would therefore go unnoticed. Please let tests give a song all six header texts easily. Use that to check these three texts in a folder scan and in the import of a song outside the catalogue, to sharpen the header copy test, and to check the digit warning for performer and genre as well as title.

The helper `Mf4` is where the gap starts. It takes a title, a performer, a genre and a size, and it writes the three texts at 122, 218 and 250. Every other byte after the magic stays zero. The header copy test, however, lists six text fields at 90, 122, 154, 186, 218 and 250, so the helper can fill only half of what a song header holds.

The copy test works around this with three `memcpy` calls that put "RIGHTS", "EDITOR" and "AUTHOR" at 90, 154 and 186, each with a hand-counted length of 6. That is tolerable once, but it is awkward enough that nobody repeats it for a scan or an import. The cheap call is the one with three texts, so the other three tend to be forgotten.

This matters because the names invite mistakes. In a `SongRecord` the member `author` holds the performer, while the header's author is the composer and its editor is the publisher. The declarations in `pc_folder.h` and `song_texts.h` support that mapping: the stored editor and author correspond to the MP3 frames TPUB and TCOM. Code that swapped the two would still produce plausible lists, and only a test with distinct values in each field can tell.

I give `Mf4` an optional last parameter that carries rights, editor and author in a small struct. With the default, all three strings are empty, the extra `memcpy` calls copy zero bytes, and the result is the same file as before. Calls that pass three texts, or three texts and a size, compile unchanged and build the same bytes.

I prefer a struct to three more string parameters. Six adjacent strings in one argument list are easy to misorder, and the size would either sit in the middle or have to move. A separate function that patches a text into finished bytes would also work, but each caller would then have to name offsets again, which is exactly the burden that the copy test carries today.

For the scan I want two songs in one folder, each with its own complete set of texts. `a.MF4` carries "EDITOR ONE", "AUTHOR ONE" and "RIGHTS ONE", and `b.MF4` carries the same words with "TWO". The first record must then have the publisher "EDITOR ONE", the composer "AUTHOR ONE" and the author "PERF ONE". Two different songs also show that one record does not inherit the texts of the other.

I keep these texts in upper case and well under 27 characters. The comment on `ReadStoredTexts` says that its texts are not upper-cased, which suggests that the scan's reader does upper-case them. Upper-case input gives the same expectation either way. I also avoid checking what an absent editor or author looks like in a record, because a placeholder is possible there and this test has no need to settle that.

For the import I use a song whose source rights are "(c) me", which names no catalogue publisher. The header starts with "OLD RIGHTS", "OLD EDITOR" and "OLD AUTHOR". A first `FillImportedHeader` gives a title and rights but no editor or author, so those two fields must keep their old texts while the rights become "MY RIGHTS". A second call supplies both, and they must read "MY EDITOR" and "MY AUTHOR".

The replacement texts are one character shorter than the old ones, and that is deliberate. If a write left the tail of the old text in place, the editor would read "MY EDITORR" instead of "MY EDITOR". I do not check an import with empty rights, because whether that clears the field still has to be checked in `FillImportedHeader`. I also leave catalogue songs out of this test, since which database fields would supply an editor or an author is a separate question.

The copy test gets simpler and stricter together. Its loop compares each field of the target with the same field of the source, and I keep that loop. Because the source now comes from the helper, I also compare rights, editor and author with literal words. A helper that put a text at the wrong offset would otherwise go unseen, since two equally empty fields compare as equal.

The six fields are 32 bytes each and adjoin one another, from offset 90 up to 281. A copy that simply took everything from the start of the file would pass today, because source and target hold the same magic and zeros before offset 90. I set byte 38 of the source, the low tempo byte, to 0x34. A correct copy leaves that byte at 0 in the target, while an overlong copy would bring 0x34 across and fail. I also check that the source file is unchanged and that the target keeps its 900 bytes.

The digit check has the same blind spot. Both of its written cases, "AB1C" and "ABCD1", are titles, and the performer and genre beside them are empty. `DigitWarning` is declared to look at title, performer and genre. Take a song with the title "TITLE", the performer "AB1C" and the genre "GENRE": no present case resembles it, so a function that only looked at titles would pass. In the new table that song must give a warning.

The table also pins the edges. "1ABC" has its digit at index 0 and "ABC1" at index 3, and both must warn. "PERF1" as performer and "GENR1" as genre have theirs at index 4 and must stay quiet. Digits at the start of rights, editor and author must stay quiet too, which is only convenient to express with the extended helper. Each row has a label, so that a failure names its case. One more check compares the returned text with the dictionary's text for the documented key, since `has_value` says nothing about the message.

The existing digit checks stay where they are, and the new ones form a test of their own. The comment at the top and the one on the helper should say that up to six texts can be placed, because "title, performer and genre" is no longer the whole story. The program itself needs no change: these expectations follow from its declared behaviour, and the value lies in noticing when a later change to the scan, the import or the copy breaks it.

@@ -3,9 +3,9 @@
  * headers, and merging newly arrived songs into the song folder. It also covers writing imported
  * texts into a header with help from the MIDI.DBF table, loading suggestion lists, and copying,
  * stamping and checking header fields. Each test runs in a temporary install folder filled with
- * the shipped files, and the dictionary is loaded before any message is formatted. Mf4 places
- * texts at the header offsets the code under test reads, and fields are checked back through
- * FieldText.
+ * the shipped files, and the dictionary is loaded before any message is formatted. Mf4 places up
+ * to six texts at the header offsets the code under test reads, and fields are checked back
+ * through FieldText.
  */
 #include "library/pc_folder.h"
 
@@ -25,14 +25,25 @@
 
 namespace fs = std::filesystem;
 
-// A minimal MF4: the '_MF4' magic, title at 122, performer at 218 and genre at 250, with every
-// other byte zero up to size.
-Bytes Mf4(const std::string& title, const std::string& performer, const std::string& genre, size_t size = 900) {
+// The header texts that most tests leave out. An empty one leaves its field zero.
+struct MoreTexts {
+  std::string rights;
+  std::string editor;
+  std::string author;
+};
+
+// A minimal MF4: the '_MF4' magic, title at 122, performer at 218 and genre at 250, and from more
+// the rights at 90, the editor at 154 and the author at 186. Every other byte is zero up to size.
+Bytes Mf4(const std::string& title, const std::string& performer, const std::string& genre, size_t size = 900,
+          const MoreTexts& more = {}) {
   Bytes b(size, 0);
   std::memcpy(b.data(), "_MF4", 4);
   std::memcpy(&b[122], title.data(), title.size());
   std::memcpy(&b[218], performer.data(), performer.size());
   std::memcpy(&b[250], genre.data(), genre.size());
+  std::memcpy(&b[90], more.rights.data(), more.rights.size());
+  std::memcpy(&b[154], more.editor.data(), more.editor.size());
+  std::memcpy(&b[186], more.author.data(), more.author.size());
   return b;
 }
 
@@ -89,6 +100,27 @@
   EXPECT_TRUE(ui.progressLog.empty());  // 50 songs or fewer: no progress window
 }
 
+// The header's editor arrives as the record's publisher and its author as the composer, while the
+// record's author is the performer. Each record holds the texts of its own file.
+TEST_F(PcFolder, ScanReadsEditorAuthorAndRights) {
+  testing::TempDir songs;
+  ASSERT_TRUE(WriteBinaryFile(
+      songs / "a.MF4", Mf4("ONE", "PERF ONE", "POP", 900, {"RIGHTS ONE", "EDITOR ONE", "AUTHOR ONE"})));
+  ASSERT_TRUE(WriteBinaryFile(
+      songs / "b.MF4", Mf4("TWO", "PERF TWO", "POP", 900, {"RIGHTS TWO", "EDITOR TWO", "AUTHOR TWO"})));
+  SongList list;
+  ScanPcFolder(env, songs.path(), list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].author, "PERF ONE");
+  EXPECT_EQ(list[0].publisher, "EDITOR ONE");
+  EXPECT_EQ(list[0].composer, "AUTHOR ONE");
+  EXPECT_EQ(list[0].rightsText, "RIGHTS ONE");
+  EXPECT_EQ(list[1].author, "PERF TWO");
+  EXPECT_EQ(list[1].publisher, "EDITOR TWO");
+  EXPECT_EQ(list[1].composer, "AUTHOR TWO");
+  EXPECT_EQ(list[1].rightsText, "RIGHTS TWO");
+}
+
 // The threshold is strict: 50 songs show no progress window, 51 do.
 TEST_F(PcFolder, ProgressOnlyAboveFiftySongs) {
   for (int n : {50, 51}) {
@@ -196,6 +228,31 @@
   EXPECT_EQ(ReadBinaryFile(song).value(), original);
 }
 
+// A song outside the catalogue takes the editor, author and rights of the import. Without an
+// editor and an author those two fields stay as they were.
+TEST_F(PcFolder, ImportedEditorAuthorAndRights) {
+  fs::path song = dir / "mysong.MF4";
+  const Bytes original =
+      Mf4("OLD TITLE", "OLD PERF", "OLD GENRE", 900, {"OLD RIGHTS", "OLD EDITOR", "OLD AUTHOR"});
+  ASSERT_TRUE(WriteBinaryFile(song, original));
+  ImportedTexts t;
+  t.title = "MY SONG";
+  t.sourceRights = "(c) me";
+  t.rightsToStore = "MY RIGHTS";
+  ASSERT_TRUE(FillImportedHeader(env, song, t));
+  EXPECT_EQ(Header(song, kMf4Rights), "MY RIGHTS");
+  EXPECT_EQ(Header(song, kMf4Editor), "OLD EDITOR");
+  EXPECT_EQ(Header(song, kMf4Author), "OLD AUTHOR");
+
+  // The new texts are shorter than the old ones: nothing of the old may remain behind them.
+  t.editor = "MY EDITOR";
+  t.author = "MY AUTHOR";
+  ASSERT_TRUE(FillImportedHeader(env, song, t));
+  EXPECT_EQ(Header(song, kMf4Editor), "MY EDITOR");
+  EXPECT_EQ(Header(song, kMf4Author), "MY AUTHOR");
+  EXPECT_EQ(ReadBinaryFile(song).value().size(), original.size());
+}
+
 // Lines are trimmed of spaces, tabs and CR, and blank lines are dropped. A missing file gives an
 // empty list.
 TEST_F(PcFolder, SuggestionListsShipTrimmed) {
@@ -211,14 +268,20 @@
 // CopyHeaderTexts copies the six 32-byte text fields at 90, 122, 154, 186, 218 and 250.
 TEST_F(PcFolder, HeaderCopyStampAndDigitCheck) {
   fs::path a = dir / "a.MF3", b = dir / "a very long song file name indeed.MF4";
-  Bytes src = Mf4("TITLE", "PERF", "GENRE");
-  std::memcpy(&src[90], "RIGHTS", 6);
-  std::memcpy(&src[154], "EDITOR", 6);
-  std::memcpy(&src[186], "AUTHOR", 6);
+  Bytes src = Mf4("TITLE", "PERF", "GENRE", 900, {"RIGHTS", "EDITOR", "AUTHOR"});
+  src[38] = 0x34;  // the tempo, which is no text
   ASSERT_TRUE(WriteBinaryFile(a, src));
   ASSERT_TRUE(WriteBinaryFile(b, Mf4("", "", "")));
   ASSERT_TRUE(CopyHeaderTexts(env, a, b));
   for (size_t at : {90u, 122u, 154u, 186u, 218u, 250u}) EXPECT_EQ(Header(b, at), Header(a, at)) << at;
+  EXPECT_EQ(Header(b, kMf4Rights), "RIGHTS");
+  EXPECT_EQ(Header(b, kMf4Editor), "EDITOR");
+  EXPECT_EQ(Header(b, kMf4Author), "AUTHOR");
+  // The source stays as it was, and the target keeps its own tempo and length.
+  EXPECT_EQ(ReadBinaryFile(a).value(), src);
+  auto copied = ReadBinaryFile(b).value();
+  ASSERT_EQ(copied.size(), 900u);
+  EXPECT_EQ(copied[38], 0);
   // StampSourceName writes the target's own file name into the 36-byte field at 42, cut to 35
   // characters.
   ASSERT_TRUE(StampSourceName(env, b));
@@ -232,5 +295,30 @@
   EXPECT_FALSE(DigitWarning(env, b).has_value());
 }
 
+// The first four characters of title, performer and genre count; the other three texts do not.
+TEST_F(PcFolder, DigitWarningLooksAtTitlePerformerAndGenre) {
+  struct Case {
+    const char* what;
+    Bytes header;
+    bool warns;
+  };
+  const std::vector<Case> cases = {
+      {"title, first character", Mf4("1ABC", "PERF", "GENRE"), true},
+      {"title, fourth character", Mf4("ABC1", "PERF", "GENRE"), true},
+      {"performer, third character", Mf4("TITLE", "AB1C", "GENRE"), true},
+      {"performer, fifth character", Mf4("TITLE", "PERF1", "GENRE"), false},
+      {"genre, fourth character", Mf4("TITLE", "PERF", "ABC1"), true},
+      {"genre, fifth character", Mf4("TITLE", "PERF", "GENR1"), false},
+      {"rights, editor and author", Mf4("TITLE", "PERF", "GENRE", 900, {"1999", "2ND", "3RD"}), false},
+  };
+  fs::path song = dir / "digits.MF4";
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteBinaryFile(song, c.header)) << c.what;
+    EXPECT_EQ(DigitWarning(env, song).has_value(), c.warns) << c.what;
+  }
+  ASSERT_TRUE(WriteBinaryFile(song, Mf4("TITLE", "AB1C", "GENRE")));
+  EXPECT_EQ(DigitWarning(env, song).value_or("no warning"), env.T("MSG_IMPORT_FIRST_4_CHAR_MUST_BE_NOT_DIGIT"));
+}
+
 }  // namespace
 }  // namespace kestro::library
